Looking up a single attribute by key does far more work than the answer needs. A lookup gathers and sorts every attribute element in the document, even when the first one matches, and runs a separate XPath query for each key and field it reads. It also builds the name and description texts of an attribute that is then rejected. Lookups happen on selection and in the command-line tools, and nothing is cached, so this cost returns each time. A lookup should stop at the first matching attribute and read only what it needs, while returning the same results as today.

I start from what `FindAttribute` does for one key. It evaluates `//attribute` over the whole document, which collects every element of that name into a node set, and then sorts that set. Only after that does the loop look at the first key. The loop does return at the first match, but by then the whole document has been searched, so an early match saves only the later key reads.

The second cost sits in `fieldText`. It hands a query string to `select_node`, and pugixml compiles such a string into a query object on each call. The loop does this once for every attribute it passes. When the key matches, `readDefinition` does it nine more times, three of them with `.//` queries for the defaults. These queries are only plain element names, so a full expression language does nothing here that a name comparison cannot do.

The third cost is smaller. `readDefinition` turns all nine fields into `QString` values before it checks anything. An attribute whose `range_mult` is 0 is rejected, yet its name and description have already been assembled. I would rather locate the elements first and build each text at the point where it is used.

The cost matters because lookups are repeated. `FindAttribute` is called from the selection handler, from the change marks and from several command-line commands, and its contract says that every call reads the document again. A cache would therefore contradict that contract, and it would also need to know when the document is reloaded. Making the single lookup cheap avoids both problems.

The file already holds the technique I need. `textOf` walks everything below an element in document order without recursion, so that deep nesting cannot exhaust the stack. That stepping logic is written inline in its loop. I move it into `nextBelow`, which takes the top of the subtree and the current node and returns the following node, or a null node after the last one. Passing the top itself as the current node yields the first node below it, so the loops all have the same shape.

`nextBelow` descends whenever the node has a first child, whereas the present loop also asks that the node be an element. The difference has no effect inside `textOf`, because text and CDATA nodes have no children in pugixml. It does matter for the search over the whole document: that walk starts at the document node, which is not an element but does have children.

With this in place, `FindAttribute` can walk from `definitions.root()` and test each node for the element name `attribute`. A walk that visits parents before their children and siblings in turn is document order by construction, so no sort is needed. An `attribute` element nested inside another is still found, after the one that contains it, just as the sorted node set gives it today. An empty document has no node below its root, so the loop ends at once and the result is `std::nullopt`.

The name test has to mean the same as the XPath name test. The `child` method of pugixml compares names without regard to node type, so a processing instruction that happened to be called `key` could match if the document had been parsed with those kept. I therefore check both the type and the name in `isElement`, and `childElement` uses it to find the key. The comparison is on the full name, so a prefixed element does not match an unprefixed name, as before.

The fields differ in where they may lie, and this is the detail most easily lost. The queries for `name`, `description`, `min_range`, `max_range`, `range_mult` and `offset` match direct children only, while `easy`, `medium` and `difficlt` match at any depth below the attribute. I put this distinction into a table, with one entry per field holding the element name, the member it fills and whether it must be a direct child. `findFields` then makes one walk over the attribute, keeps the first match for each entry, and stops as soon as none is missing.

I also considered nine calls to small search functions, one for direct children and one for descendants. That would be shorter, but it would walk the same few elements again for each field, and the rule about depth would be hidden in the choice of function. The table states the rule once. If any field has no element, `findFields` returns nothing, which matches the present check over nine optionals.

Take a document with three attributes whose keys are `a`, `b` and `c`, and a lookup of `a`. Under the present lines the query collects three elements, sorts them, runs one query for the key and then nine for the fields. Under the new lines the walk reaches the first `attribute`, compares the trimmed text of its `key`, and makes one further walk for the fields. The elements for `b` and `c` are not visited at all. A lookup of a key that does not exist still has to visit the whole document, but it no longer builds a node set or compiles a query per attribute.

As a second example, take an attribute with a `default` child that contains `<name>x</name>` and `<easy>1</easy>`, followed by a direct child `<name>Speed</name>`. Today the query `name` gives `Speed` and `.//easy` gives `1`. In the new walk the inner `name` comes first, but its parent is not the attribute, so the entry stays empty until the direct child is reached. The result is again `Speed` and `1`. Without the parent check the name would wrongly become `x`.

The validation in `readDefinition` keeps its conditions. The multiplier must be a positive whole number, the offset must be at least `FirstUsableOffset`, and low must not exceed high. The order of the checks does not show to a caller, since each failure gives the same `std::nullopt`. The two range texts are each used twice, once for parsing and once for `shownNumber`, so I hold them in local variables. Name and description are built only in the final `return`, after all the checks have passed.

A test should pin down the behaviour that a hand-written walk could break. The useful cases are a repeated key, where the first element in document order decides even if it is unusable, a nested `attribute`, a field name that also occurs deeper down, defaults at different depths, and a repeated default where the first one counts. A text split by a CDATA section or a child element is worth including as well, because `textOf` now depends on the shared step. These cases should pass both before and after the change, since the results are meant to be identical.

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vnt {
 
@@ -14,31 +16,89 @@
 
 constexpr int FirstUsableOffset = 5; // the type tag lies four bytes before the value
 
-// The element's text content: all text below it, in document order. Walked
-// without recursion, so no depth of nesting can exhaust the stack.
+// The node that follows n in document order below top, null after the last one;
+// with top itself as n, the first one. Walked without recursion, so no depth of
+// nesting can exhaust the stack.
+pugi::xml_node nextBelow(const pugi::xml_node& top, pugi::xml_node n)
+{
+    if (n.first_child())
+        return n.first_child();
+    while (n != top && !n.next_sibling())
+        n = n.parent();
+    return n == top ? pugi::xml_node() : n.next_sibling();
+}
+
+// The element's text content: all text below it, in document order.
 QString textOf(const pugi::xml_node& element)
 {
     std::string text;
-    for (pugi::xml_node n = element.first_child(); n;) {
+    for (pugi::xml_node n = nextBelow(element, element); n; n = nextBelow(element, n)) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
             text += n.value();
-        if (n.type() == pugi::node_element && n.first_child()) {
-            n = n.first_child();
-            continue;
+    }
+    return QString::fromStdString(text);
+}
+
+bool isElement(const pugi::xml_node& node, std::string_view name)
+{
+    return node.type() == pugi::node_element && node.name() == name;
+}
+
+// The first element of that name directly below parent, null when there is none.
+pugi::xml_node childElement(const pugi::xml_node& parent, std::string_view name)
+{
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+        if (isElement(n, name))
+            return n;
+    }
+    return pugi::xml_node();
+}
+
+// The elements that hold the fields of one attribute.
+struct FieldElements {
+    pugi::xml_node name, description;
+    pugi::xml_node minRange, maxRange, rangeMult, offset;
+    pugi::xml_node easy, medium, difficlt;
+};
+
+// Where a field is found: the defaults at any depth below the attribute, the
+// others only directly below it.
+struct FieldPlace {
+    const char* name;
+    pugi::xml_node FieldElements::*element;
+    bool directChild;
+};
+
+constexpr FieldPlace FieldPlaces[] = {
+    {"name", &FieldElements::name, true},
+    {"description", &FieldElements::description, true},
+    {"min_range", &FieldElements::minRange, true},
+    {"max_range", &FieldElements::maxRange, true},
+    {"range_mult", &FieldElements::rangeMult, true},
+    {"offset", &FieldElements::offset, true},
+    {"easy", &FieldElements::easy, false},
+    {"medium", &FieldElements::medium, false},
+    {"difficlt", &FieldElements::difficlt, false},
+};
+
+// The first element of each field in document order, found in one walk; nothing
+// when a field has none.
+std::optional<FieldElements> findFields(const pugi::xml_node& attribute)
+{
+    FieldElements found;
+    std::size_t missing = std::size(FieldPlaces);
+    for (pugi::xml_node n = nextBelow(attribute, attribute); n && missing > 0; n = nextBelow(attribute, n)) {
+        for (const FieldPlace& place : FieldPlaces) {
+            pugi::xml_node& element = found.*place.element;
+            if (element || !isElement(n, place.name) || (place.directChild && n.parent() != attribute))
+                continue;
+            element = n;
+            --missing;
         }
-        while (n != element && !n.next_sibling())
-            n = n.parent();
-        n = n == element ? pugi::xml_node() : n.next_sibling();
-    }
-    return QString::fromStdString(text);
-}
-
-std::optional<QString> fieldText(const pugi::xml_node& attribute, const char* query)
-{
-    const pugi::xml_node element = attribute.select_node(query).node();
-    if (!element)
-        return std::nullopt;
-    return textOf(element);
+    }
+    if (missing > 0)
+        return std::nullopt;
+    return found;
 }
 
 // The text as a whole number of the target width, halves to even.
@@ -68,32 +128,26 @@
 
 std::optional<AttributeDefinition> readDefinition(const pugi::xml_node& attribute, const QString& key, bool defaultsInRange)
 {
-    const auto name = fieldText(attribute, "name");
-    const auto description = fieldText(attribute, "description");
-    const auto minText = fieldText(attribute, "min_range");
-    const auto maxText = fieldText(attribute, "max_range");
-    const auto multText = fieldText(attribute, "range_mult");
-    const auto offsetText = fieldText(attribute, "offset");
-    const auto easy = fieldText(attribute, ".//easy");
-    const auto medium = fieldText(attribute, ".//medium");
-    const auto difficlt = fieldText(attribute, ".//difficlt");
-    if (!name || !description || !minText || !maxText || !multText || !offsetText || !easy || !medium || !difficlt)
+    const std::optional<FieldElements> fields = findFields(attribute);
+    if (!fields)
         return std::nullopt;
 
     // Plain integers rather than optionals here: GCC's optimiser warns falsely
     // about optionals built from a conditional.
     qint32 rangeMult = 0;
     qint16 offset = 0;
-    if (!wholeNumber(*multText, rangeMult, &RoundToInt32) || rangeMult <= 0 || !wholeNumber(*offsetText, offset, &RoundToInt16)
-        || offset < FirstUsableOffset)
-        return std::nullopt;
-
-    const auto low = ParseFileNumber(*minText);
-    const auto high = ParseFileNumber(*maxText);
+    if (!wholeNumber(textOf(fields->rangeMult), rangeMult, &RoundToInt32) || rangeMult <= 0
+        || !wholeNumber(textOf(fields->offset), offset, &RoundToInt16) || offset < FirstUsableOffset)
+        return std::nullopt;
+
+    const QString minText = textOf(fields->minRange);
+    const QString maxText = textOf(fields->maxRange);
+    const auto low = ParseFileNumber(minText);
+    const auto high = ParseFileNumber(maxText);
     if (!low || !high || *low > *high || !scaledFits(*low, rangeMult) || !scaledFits(*high, rangeMult))
         return std::nullopt;
     // Each default must lie on the slider.
-    std::array<QString, 3> defaults{*easy, *medium, *difficlt};
+    std::array<QString, 3> defaults{textOf(fields->easy), textOf(fields->medium), textOf(fields->difficlt)};
     for (QString& text : defaults) {
         const auto value = ParseFileNumber(text);
         if (!value || (defaultsInRange && (*value < *low || *value > *high)))
@@ -102,8 +156,8 @@
     }
 
     return AttributeDefinition{
-        key,         *name,       *description, shownNumber(*minText, *low), shownNumber(*maxText, *high), rangeMult, offset,
-        defaults[0], defaults[1], defaults[2]};
+        key,         textOf(fields->name), textOf(fields->description), shownNumber(minText, *low), shownNumber(maxText, *high),
+        rangeMult,   offset,               defaults[0],                 defaults[1],                defaults[2]};
 }
 
 // Whether the XML declaration at the start of data names windows-1252, which the
@@ -166,12 +220,13 @@
 
 std::optional<AttributeDefinition> FindAttribute(const pugi::xml_document& definitions, const QString& key, DefaultRule rule)
 {
-    pugi::xpath_node_set attributes = definitions.select_nodes("//attribute");
-    attributes.sort();
-    for (const pugi::xpath_node& item : attributes) {
-        const auto keyText = fieldText(item.node(), "key");
-        if (keyText && keyText->trimmed() == key)
-            return readDefinition(item.node(), key, rule == DefaultRule::InRange);
+    const pugi::xml_node root = definitions.root();
+    for (pugi::xml_node n = nextBelow(root, root); n; n = nextBelow(root, n)) {
+        if (!isElement(n, "attribute"))
+            continue;
+        const pugi::xml_node keyElement = childElement(n, "key");
+        if (keyElement && textOf(keyElement).trimmed() == key)
+            return readDefinition(n, key, rule == DefaultRule::InRange);
     }
     return std::nullopt;
 }
